The tests for UTF-8 input cannot tell a character that was dropped from one that the decoder is still holding. Rows such as the euro sign and the four-byte character expect an empty list of strokes, and a decoder still waiting for more bytes gives that same list. A fault there would swallow or garble the user's next key, yet these tests would pass. The UTF-8 tests should show that a dropped character is finished and that the next key comes out plain. This should also hold for characters of three and four bytes split across reads.

The four rows for é, the euro sign, the four-byte character and the C1 control each feed the character alone and expect `{}`. That is meant to prove that a character without a code page 866 byte is dropped. It proves only that no stroke has come out so far, which is also true of a character whose bytes are still being collected.

The other available check does not help. `waiting()` reports whether the quiet of the input decides anything, and the decoder's interface says that a UTF-8 character split across reads is waited for without a timeout. `waiting()` is therefore false both when the decoder is idle and when it holds half a character. In the split-read test, `EXPECT_FALSE(d.waiting())` followed by a comparison with `c.keys` has the same blind spot at the end of each case.

Take the bytes F0h 9Fh 98h 80h and suppose that the decoder wrongly wants a fifth byte. Under the present row it types nothing, the list is empty and the row passes. With an x added to the input, the held character is broken off, so its raw bytes should come out before the x, and the comparison with the single stroke `press(0x2D, 'x')` fails. A correct decoder drops the character at 80h and gives just that stroke. The euro sign works the same way: E2h 82h ACh and then x must give one stroke, not raw bytes followed by x.

The probe belongs in the input of each row. I considered having the table runner add a key after every row with an empty list, but a row may use an empty list on purpose for a character that is unfinished, and an automatic key would change what such a row means. Exposing the decoder's internal state is no better, because the next key is what a user actually notices. The comment on the table row type should state the rule, since an empty list looks like stronger evidence than it is. The old expectation is not lost: if the character typed anything itself, that stroke would stand before the x. I also add one row with two dropped characters in succession and one where a Cyrillic letter follows a dropped character, because there the next character needs the UTF-8 collection to start again from its first byte.

The split-read table has rows for a three-byte character that is typed, but none in its three-byte group for one that is dropped. I add the euro sign split after two bytes, and the four-byte character split after one, two and three bytes. Here the probe can sit in the loop: once `c.after` has been fed and compared, a q goes in, and the list must be `c.keys` plus a plain q. This works for the complete cases in this table, including the one that ends in the Up sequence, and it makes the empty lists of the new rows meaningful.

A character that is really held must still give up its bytes when something else follows. For F0h 9Fh 98h and then a, I expect the raw bytes with the keys of their code page 866 letters: Ё on 29h, Я on 2Ch and Ш on 17h, followed by a on 1Eh. This is the counterpart of the dropped rows, because it shows that three bytes of a four-byte character are neither lost nor typed early.

The sweep over every byte value already feeds a q afterwards, but its only UTF-8 prefix is D1h, which begins a two-byte character. I add E2h 82h and F0h 9Fh 98h, each lacking just its last byte. The byte under test then completes the character, breaks it off or begins another one. The longest outcome before the q is three raw bytes plus one more stroke, which is four and so fits the existing bound of `before <= 4`.

All of this stays within the tests, and the decoder needs no change. The expectations follow from its stated rule that characters code page 866 cannot hold are dropped, and from the rule that a byte which cannot continue a character ends it.

@@ -103,6 +103,9 @@
 // One table row: the bytes sent and the complete list of strokes expected, in order. An empty list
 // means that nothing may be typed. The bytes are a std::string because the input may hold a NUL,
 // which would end a plain C string; the Ctrl+2 row relies on this.
+// An empty list alone does not show that a UTF-8 character was dropped, as one that is still
+// unfinished gives the same list and waiting() is false for both. A row about a dropped UTF-8
+// character therefore goes on with a character that is typed.
 struct Case {
   const char* what;
   std::string bytes;
@@ -735,10 +738,14 @@
           {"Ё", "\xd0\x81", {press(0x29, 0xF0)}},
           {"numero sign", "\xe2\x84\x96", {press(0, 0xFC)}},
           {"no-break space", "\xc2\xa0", {press(0, 0xFF)}},
-          {"é has no code-page-866 byte", "\xc3\xa9", {}},
-          {"euro sign dropped", "\xe2\x82\xac", {}},
-          {"four-byte character dropped", "\xf0\x9f\x98\x80", {}},
-          {"C1 control dropped", "\xc2\x9b", {}},
+          // The x shows that the dropped character is finished: were it still held, its raw bytes
+          // would come out before the x.
+          {"é has no code-page-866 byte", "\xc3\xa9x", {press(0x2D, 'x')}},
+          {"euro sign dropped", "\xe2\x82\xacx", {press(0x2D, 'x')}},
+          {"four-byte character dropped", "\xf0\x9f\x98\x80x", {press(0x2D, 'x')}},
+          {"C1 control dropped", "\xc2\x9bx", {press(0x2D, 'x')}},
+          {"two dropped characters in a row", "\xe2\x82\xac\xf0\x9f\x98\x80x", {press(0x2D, 'x')}},
+          {"dropped character before a Cyrillic letter", "\xc3\xa9\xd1\x84", {press(0x1E, 0xE4)}},
           {"Alt+ф", "\x1b\xd1\x84", {press(0x1E, 0, A)}},
           {"broken sequence: raw byte, then the next character",
            "\xd1"
@@ -765,6 +772,16 @@
       {"two bytes", "\xd0", "\x96", {press(0x27, 0x86)}},                      // Ж
       {"three bytes, split after one", "\xe2", "\x84\x96", {press(0, 0xFC)}},  // numero sign
       {"three bytes, split after two", "\xe2\x84", "\x96", {press(0, 0xFC)}},
+      // Characters that code page 866 has not got: the euro sign and a four-byte one.
+      {"three bytes dropped, split after two", "\xe2\x82", "\xac", {}},
+      {"four bytes dropped, split after one", "\xf0", "\x9f\x98\x80", {}},
+      {"four bytes dropped, split after two", "\xf0\x9f", "\x98\x80", {}},
+      {"four bytes dropped, split after three", "\xf0\x9f\x98", "\x80", {}},
+      // Broken off one byte short, the same character comes out as its raw bytes: Ё, Я and Ш.
+      {"a byte that cannot continue four bytes",
+       "\xf0\x9f\x98",
+       "a",
+       {press(0x29, 0xF0), press(0x2C, 0x9F), press(0x17, 0x98), press(0x1E, 'a')}},
       {"Alt with a split character", "\x1b\xd1", "\x84", {press(0x1E, 0, A)}},
       {"a byte that cannot continue it", "\xd0", "a", {press(0, 0xD0), press(0x1E, 'a')}},
       {"ESC after it", "\xd0", "\x1b[A", {press(0, 0xD0), press(0x48, 0)}},
@@ -783,6 +800,12 @@
     for (char ch : c.after) d.feed(static_cast<std::uint8_t>(ch));
     EXPECT_FALSE(d.waiting()) << c.what;
     EXPECT_EQ(sink.keys, c.keys) << c.what;
+    // waiting() is false for a half-read character too, so only the next key shows that nothing is
+    // held any more: it must come out plain and bring no raw bytes with it.
+    std::vector<KeyStroke> with_next = c.keys;
+    with_next.push_back(press(0x10, 'q'));
+    d.feed('q');
+    EXPECT_EQ(sink.keys, with_next) << c.what;
   }
 }
 
@@ -926,7 +949,10 @@
   // Every byte after ESC, ESC [, ESC O and ESC [ [, each followed by the
   // pause and one typed character: that character always comes out last,
   // after the raw byte of a UTF-8 character it cut short.
-  const std::string_view prefixes[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;", "\x1b\x1b", "\xd1"};
+  // The last two prefixes are UTF-8 characters of three and four bytes that lack only their last
+  // byte, so the byte after them completes the character, breaks it off or begins another one.
+  const std::string_view prefixes[] = {"\x1b",     "\x1b[", "\x1bO",    "\x1b[[",       "\x1b[1;",
+                                       "\x1b\x1b", "\xd1",  "\xe2\x82", "\xf0\x9f\x98"};
   for (const Charset& cs : {raw_charset(), utf8_charset(), koi8r_charset()})
     for (std::string_view prefix : prefixes)
       for (int b = 0; b < 256; ++b) {
